The test that watches new files for widened access passes a file's owner, group and mode around as three loose values. Its record of a looked-at file, its table of cases and its widening check each list the three separately, and the mask that cuts a mode down to its permission and set-ID bits is written out twice. Since all three values are plain integers, a mix-up compiles silently. Please have the test treat them as one thing throughout, with one place that reads them from a file's status. Cases, checks and failure messages should stay as strict as today.

The test deals with one idea in three shapes. `Seen` holds an owner, a group and a mode for the new file at one moment. `Case` declares the same three fields again for the old file. `widens` takes a `Seen` for the new file, but wants the old file as three separate parameters, so the call at the end of the test unpacks `c.owner, c.group, c.mode` by hand. The comparison is between two like things, yet the signature does not say so.

This matters more than the repetition alone suggests. On the platforms this test runs on, `uid_t`, `gid_t` and `mode_t` are probably all the same unsigned integer type, so the compiler has nothing to say if two arguments change places. In the many cases owned by `kNobody` and `kNogroup`, which share the value 65534, a swapped owner and group would not even change the result. A check about who may access a file should not depend on the order of three interchangeable integers.

The second duplication is in how the three values are read. `look` builds its record from `st_uid`, `st_gid` and `st_mode & 07777`, and the test applies the same mask again to the finished file. The mask is significant: it keeps the set-user-ID, set-group-ID and sticky bits and drops the file type. If one copy were narrowed to 0777, the final comparison and the step-by-step watch would no longer judge the same bits, and one of them would miss a lost or stray set-ID bit.

I make the existing struct serve for both files. It needs another name, because an old file described in a table is not something that was seen, so `Seen` becomes `Access`. Beside it goes `accessOf`, which turns a `struct stat` into an `Access` and holds the only copy of the 07777 mask. `look` pushes `accessOf(st)`, and the test reads the finished file through the same function into `left`.

`Case` then holds one `Access old` in place of its three fields, and `widens` takes `now` and `old`. I could leave `Case` alone and build an `Access` from its fields at the call, but that only moves the hand-copying to another line and leaves the duplicate declaration standing. Adding an equality operator to compare the finished file in one go is also tempting. I leave it out, because three separate `EXPECT_EQ` lines show which of the three values went wrong, and a single comparison of structs would not print anything useful without a printer as well.

The logic in `widens` must come through untouched. Take the case whose group may not read but whose others may: owner 65534, group 65534, mode 0604. A new file seen as owner 0, group 0, mode 0600 gives `oldGroup` 0, `oldOther` 4 and `sameGroup` false, so `groupMay` is 4 and `otherMay` is 0. The new file grants neither group nor others anything, has no set-ID bit and belongs to root, so the answer is false. Seen with mode 0604 instead, its others would have 4 where `otherMay` is 0, and the answer is true. Both results are the same with the parameters and with `old`, since each expression reads the same value from a different spelling.

The case of another user's file in a set-group-ID folder shows what the loose integers allow. It has owner 65534, group 0 and mode 0660. The finished file carries exactly those values, and `widens` rightly says false. If the call passed group before owner, the present signature would accept it, `sameGroup` would become false, `groupMay` would drop to 0, and the group's 6 would be reported as widening. With a whole `Access` passed, that particular mistake has no place to happen.

One mistake does remain possible: passing `now` and `old` the wrong way round, as they now share a type. There is a single call, `widens(now, c.old)`, where the names match the parameters, so I accept that. The parameter names carry the distinction well enough without a second wrapper type for the old file.

The rows of the table gain inner braces around their three values. Aggregate initialization would let me omit them, but some compilers warn about elided braces, and the grouping makes a row easier to read: a description, the old file, then the folder flag. Every row keeps its description and its numbers, including the octal modes such as 04755 and 02750, which are easy to damage when retyping.

Nothing new needs pinning down, because the code being tidied is itself the check. What I have to verify is that all eleven cases are still there, that `seen.empty()` is still refused, that the finished file's owner, group and mode are each still compared, and that the failure message still prints the owner, the group and the mode in octal. The test skips unless it runs as root, so a run that means anything has to be made as root; an ordinary run only proves that the file compiles.

@@ -26,15 +26,21 @@
 
 using sorvane::testing::FakeWindow;
 
-struct Seen {
+// Whose a file is and what its mode allows, the set-ID bits included.
+struct Access {
     uid_t owner;
     gid_t group;
     mode_t mode;
 };
 
+Access accessOf(const struct stat& st)
+{
+    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
 class WatchingCalls : public fsys::posix::PosixCalls {
 public:
-    std::vector<Seen> seen() const
+    std::vector<Access> seen() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -106,12 +112,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         struct stat st;
         if (made_.count(fd) && ::fstat(fd, &st) == 0)
-            seen_.push_back({st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)});
+            seen_.push_back(accessOf(st));
     }
 
     mutable std::mutex mutex_;
     mutable std::set<int> made_;
-    mutable std::vector<Seen> seen_;
+    mutable std::vector<Access> seen_;
 };
 
 // Whether the new file, as seen, lets someone other than the runner (root)
@@ -120,40 +126,38 @@
 // else, who may belong to the old group; a set-ID bit on anything but the old
 // owner's and group's file. The old owner may change their own file's mode
 // anyway and is left out.
-bool widens(const Seen& now, uid_t owner, gid_t group, mode_t mode)
+bool widens(const Access& now, const Access& old)
 {
-    const mode_t oldGroup = (mode >> 3) & 07;
-    const mode_t oldOther = mode & 07;
-    const bool sameGroup = now.group == group;
+    const mode_t oldGroup = (old.mode >> 3) & 07;
+    const mode_t oldOther = old.mode & 07;
+    const bool sameGroup = now.group == old.group;
     const mode_t groupMay = sameGroup ? oldGroup : oldOther;
     const mode_t otherMay = sameGroup ? oldOther : oldOther & oldGroup;
     if ((((now.mode >> 3) & 07) & ~groupMay) != 0 || ((now.mode & 07) & ~otherMay) != 0)
         return true;
-    if ((now.mode & 06000) != 0 && (now.owner != owner || now.group != group))
+    if ((now.mode & 06000) != 0 && (now.owner != old.owner || now.group != old.group))
         return true;
-    return now.owner != 0 && now.owner != owner;
+    return now.owner != 0 && now.owner != old.owner;
 }
 
 struct Case {
     const char* what;
-    uid_t owner;
-    gid_t group;
-    mode_t mode;
+    Access old;
     bool setGroupFolder; // the folder is nogroup's, set-group-ID
 };
 
 const Case kCases[] = {
-    {"root's, read by all", 0, 0, 0644, false},
-    {"another user's, read by all", kNobody, kNogroup, 0644, false},
-    {"others may read, the group may not", kNobody, kNogroup, 0604, false},
-    {"root's, others may read, nogroup may not", 0, kNogroup, 0604, false},
-    {"the group may write", kNobody, kNogroup, 0664, false},
-    {"the group may read, others nothing", kNobody, 0, 0640, false},
-    {"all may write", kNobody, kNogroup, 0666, false},
-    {"set-user-ID", kNobody, kNogroup, 04755, false},
-    {"set-group-ID, root's", 0, 0, 02750, false},
-    {"root's in a set-group-ID folder of nogroup", 0, 0, 0640, true},
-    {"another user's in a set-group-ID folder of nogroup", kNobody, 0, 0660, true},
+    {"root's, read by all", {0, 0, 0644}, false},
+    {"another user's, read by all", {kNobody, kNogroup, 0644}, false},
+    {"others may read, the group may not", {kNobody, kNogroup, 0604}, false},
+    {"root's, others may read, nogroup may not", {0, kNogroup, 0604}, false},
+    {"the group may write", {kNobody, kNogroup, 0664}, false},
+    {"the group may read, others nothing", {kNobody, 0, 0640}, false},
+    {"all may write", {kNobody, kNogroup, 0666}, false},
+    {"set-user-ID", {kNobody, kNogroup, 04755}, false},
+    {"set-group-ID, root's", {0, 0, 02750}, false},
+    {"root's in a set-group-ID folder of nogroup", {0, 0, 0640}, true},
+    {"another user's in a set-group-ID folder of nogroup", {kNobody, 0, 0660}, true},
 };
 
 TEST(NewFileAccess, NoStepOfTheRewriteOrTheBackupWidensAccess)
@@ -170,8 +174,8 @@
             ASSERT_EQ(::chmod(site.c_str(), 02755), 0);
         }
         const std::string file = site + "/a.php";
-        ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_EQ(::chown(file.c_str(), c.old.owner, c.old.group), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.old.mode), 0);
 
         WatchingCalls calls;
         FakeWindow window;
@@ -182,13 +186,14 @@
         EXPECT_EQ(readFile(file), "<?php echo 1;\n");
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        const std::vector<Seen> seen = calls.seen();
+        const Access left = accessOf(st);
+        EXPECT_EQ(left.owner, c.old.owner);
+        EXPECT_EQ(left.group, c.old.group);
+        EXPECT_EQ(left.mode, c.old.mode);
+        const std::vector<Access> seen = calls.seen();
         EXPECT_FALSE(seen.empty()) << "the new files were never looked at";
-        for (const Seen& now : seen)
-            EXPECT_FALSE(widens(now, c.owner, c.group, c.mode))
+        for (const Access& now : seen)
+            EXPECT_FALSE(widens(now, c.old))
                 << "owner " << now.owner << ", group " << now.group << ", mode " << std::oct << now.mode;
     }
 }
